The left margin of an edit depends on the order of the calls that shape it. Painting an own frame throws away room already reserved at the left of the text. Setting the margins afterwards drops the small gap that keeps the text off that frame, and setting just the right margin clears the left one too. When the platform border comes back, the frame's gap stays behind. Requested left room should survive these calls in any order, a painted frame should always keep its gap, and removing the frame should leave only the requested room.

The cause is that one number, the left text margin of the QLineEdit, carries two meanings. It is the room an owner reserves, usually for a button inside the edit, and it is also the gap of 2 that keeps the text clear of a frame the owner paints. Three functions write that number, and each one overwrites it without regard to what the others wanted. The last call wins.

SetEditFramePainter calls setTextMargins with a fixed left value of 2 and carefully reads back the right margin, so that room for a button at the right survives. Nothing similar happens for the left side. If SetEditMargins has set 20 and 0 for a button at the left, installing a painter turns the margins into 2 and 0, and the text slides under the button.

The reverse order fails differently. With a painter installed, the margins are 2 and 0. A call of SetEditMargins with 0 and 18 then writes exactly 0 and 18, so the gap the frame needs is gone. SetEditRightMargin has the same effect, because it always writes 0 at the left, and it wipes out genuine left room as well, although its name speaks only of the right side. Finally, passing nullptr restores the platform frame but does not touch the margins, so a left margin of 2 outlives the frame it was made for.

These combinations are ordinary uses. FcEdit calls SetEditFramePainter and also SetEditMargins with room on either one side or the other, while TrDBEdit passes the width of its left and right buttons when they are visible. TCustomEdit's own code both installs a painter and takes it off. I do not want to make each of those owners responsible for calling in a particular order, so the fix belongs here, where the margins are written.

I want to keep the requested left room separate from the margin in force. Without a painted frame they are the same, and textMargins().left() is a sufficient record. While a frame is painted they can differ, so the room needs its own storage. A dynamic property on the line edit suits this: it lives and dies with the widget, and its presence can double as the mark that a frame is painted. When the frame goes, setting the property to an invalid QVariant removes it, and no second flag can fall out of step.

The other natural home would be a member of the frame filter. That ties the data to the painter, but SetEditMargins and SetEditRightMargin would then have to find the filter and cast it, and replacing one painter with another would mean carrying the value across by hand. The property avoids both. Remembering the old left margin only when the painter is installed would not suffice either, since an owner may ask for different room while the frame is there.

For combining the two values I choose the larger one rather than the sum. Room of 20 already keeps the text well away from a frame that needs 2, and an owner that asks for 20 under a painted frame gets 20 today when SetEditMargins comes last. Adding the gap would shift that text to 22 for no gain. With the larger value, the case of 20 followed by a painter gives 20, and so does the opposite order. Calling SetEditMargins with 0 and 18 under a painter gives 2 and 18, and taking the painter off then gives 0 and 18.

Switching the frame has a few cases to respect. The state must be updated before the painter is moved into the filter, because a moved-from std::function cannot be relied on to say whether it held a target. Replacing a painter must read the stored room, not the margin in force, or the gap of 2 would turn into requested room. Passing nullptr when no frame is painted should leave the margins entirely alone, as it does now. The right margin continues to be read back from the edit when the frame is switched, since no clearance is ever mixed into it.

Some owners will notice the difference. An edit with a painted frame whose margins are set afterwards with 0 at the left starts its text 2 pixels further right than it does now, and one whose frame is removed loses the leftover 2. Any caller of SetEditRightMargin that quietly relied on it clearing the left side would have to call SetEditMargins instead; that still has to be checked, but it seems an unlikely thing to depend on. A plain edit without a painted frame gets exactly the values passed to SetEditMargins, as before.

A test should read textMargins() from the widget after each sequence. It should cover room before the painter, room after it, a second painter in place of the first, and removal with nullptr, each with left room of both 0 and 20. Left room of 1 is worth adding, since it must give 2 under the frame and 1 again without it. SetEditRightMargin needs one check with a painted frame and one without, both confirming that the left side keeps its value.

@@ -3,6 +3,9 @@
  * platform frame with one the owner paints. Each call does nothing while the edit has no widget.
  * The frame painter is an event filter that is a child of the line edit, found again by object
  * name, so a second call replaces the first painter instead of adding another.
+ * The left room an owner asks for and the clearance a painted frame needs are kept apart: the
+ * wider of the two applies while the frame is painted, the room alone once it is gone, in
+ * whichever order the calls come.
  */
 #include "platform/ui/EditAlignment.h"
 
@@ -12,6 +15,52 @@
 #include <QEvent>
 #include <QLineEdit>
 #include <QPainter>
+#include <QVariant>
+
+#include <algorithm>
+
+namespace {
+
+// The left margin that keeps the text clear of a painted frame.
+constexpr int FrameClearance = 2;
+
+// The left room the owner asked for, kept on the line edit while a frame is painted. The margin
+// in use may then be wider, so the room cannot be read back from it.
+constexpr char LeftRoomProperty[] = "sorvexEditLeftRoom";
+
+bool HasPaintedFrame(const QLineEdit* E)
+{
+    return E->property(LeftRoomProperty).isValid();
+}
+
+// The left room as asked for, without the clearance of a painted frame.
+int LeftRoom(const QLineEdit* E)
+{
+    return HasPaintedFrame(E) ? E->property(LeftRoomProperty).toInt() : E->textMargins().left();
+}
+
+// Gives the text the room asked for, at the left no less than a painted frame needs.
+void ApplyRoom(QLineEdit* E, int Left, int Right)
+{
+    if (HasPaintedFrame(E)) {
+        E->setProperty(LeftRoomProperty, Left);
+        Left = std::max(Left, FrameClearance);
+    }
+    E->setTextMargins(Left, 0, Right, 0);
+}
+
+// Adds or takes away the clearance of a painted frame; the room asked for stays.
+void SetFramePainted(QLineEdit* E, bool Painted)
+{
+    if (!Painted && !HasPaintedFrame(E))
+        return;
+    const int left = LeftRoom(E);
+    // an invalid value removes the property
+    E->setProperty(LeftRoomProperty, Painted ? QVariant(left) : QVariant());
+    ApplyRoom(E, left, E->textMargins().right());
+}
+
+}  // namespace
 
 void SetEditAlignment(TCustomEdit* Edit, TAlignment Alignment)
 {
@@ -27,13 +76,13 @@
 void SetEditRightMargin(TCustomEdit* Edit, int Pixels)
 {
     if (auto* e = static_cast<QLineEdit*>(Edit->Widget()))
-        e->setTextMargins(0, 0, Pixels, 0);
+        ApplyRoom(e, LeftRoom(e), Pixels);
 }
 
 void SetEditMargins(TCustomEdit* Edit, int Left, int Right)
 {
     if (auto* e = static_cast<QLineEdit*>(Edit->Widget())) {
-        e->setTextMargins(Left, 0, Right, 0);
+        ApplyRoom(e, Left, Right);
         e->update();
     }
 }
@@ -82,14 +131,13 @@
     }
     // The native frame is off exactly when a painter is given.
     e->setFrame(!Painter);
+    // before the painter is moved into the filter below
+    SetFramePainted(e, Painter != nullptr);
     if (Painter) {
         auto* filter = new TEditFrameFilter(std::move(Painter));
         filter->setObjectName(QStringLiteral("sorvexEditFrame"));
         filter->setParent(e);
         e->installEventFilter(filter);
-        // A left margin of 2 keeps the text clear of the painted frame; the right margin is left
-        // as it was, so room kept for a button stays.
-        e->setTextMargins(2, 0, e->textMargins().right(), 0);
     }
     e->update();
 }
